The stage tests keep two copies of the code that counts the frog's pixels, waits for the frog and searches the helper's log: one for the black desktop, one for the coloured pad. The copies have drifted: the desktop wait is satisfied by more than 500 pixels, the pad wait needs more than 2000. A later correction could easily reach one copy and miss the other. Both set-ups should share this code, with the stricter mark of 2000. The left drag over the pad should also confirm that the helper reports where the drag ended and that the frog is drawn there.

The tests on the black desktop and the tests over the pad do the same three things: they count the pixels of a screenshot that are not background, they poll until the frog shows, and they look for a whole line in the helper's log. The desktop side does this with a free FrogPixels and with two methods of StageE2e. StageOnPad carries its own FrogPixels, WaitForFrog and LogHas. Its FrogPixels even hides the free function of the same name, which its comment has to explain.

The cause is a single value. The free FrogPixels asks IsDesktop, which compares with black, while the one in StageOnPad compares with Pad. Everything else in the two loops is the same: the same inclusive bounds and the same mask that drops the alpha byte. Because the colour is fixed inside the function, WaitForFrog had to be repeated as well, and LogHas is repeated simply because the two fixtures share no base.

The hiding is more than untidy. A stretch of bare pad in 0x2E86C1 is background to the method in StageOnPad, but it is all frog to the free function. For an area of 200 by 100 pixels showing only the pad, the method gives 0 and the free function gives 20000. A pad test that reached the wrong function would therefore find its frog before anything had been drawn.

The copies have also drifted. StageE2e's WaitForFrog accepts more than 500 pixels, and StageOnPad's asks for more than 2000. If the screen shows 600 coloured pixels of a frog that is still being painted, the desktop wait returns at once, while the pad wait goes on polling. Nothing in the two functions gives a reason for the desktop to be satisfied with less.

I want one base fixture that owns the shared state and these three helpers, and that is told the background colour when it is built. I call it StageFixture. StageE2e passes true and Desktop to it, and StageOnPad passes its test parameter and Pad. FrogPixels keeps its two arguments and compares with FBackground, so the calls in the test bodies can stay as they are and no second function of that name is left to hide.

Passing the colour to a free FrogPixels as a third argument would also remove the duplicate loop. It would put the choice of colour back at each call, though, and WaitForFrog would still need to learn the colour from somewhere. The colour belongs to the scene that a fixture sets up, so the fixture is the right place to state it once.

The harness declares PixelsOtherThan, which counts the pixels of an area that are not of a given colour. That is very close to this loop, but whether it ignores the alpha byte as the loops here do would have to be checked first. I keep the masked comparison, so the meaning of a background pixel does not shift while the code moves.

Deriving StageOnPad from StageE2e would be shorter. StageE2e, however, has a SetUp that starts the helper and activates its window, whereas StageOnPad starts the pad first, through a Start method that takes options. It would have to override SetUp with an empty body only to switch the inherited one off. A base that starts nothing avoids this, and StageE2e keeps its SetUp with the same steps in the same order.

StageOnPad gets its parameter through TestWithParam at present, and that class already contains a Test base. With StageFixture supplying Test, it needs WithParamInterface beside it instead. I list that interface first among the bases, so it is already constructed when the constructor calls GetParam to tell StageFixture whether a window manager is wanted. The parameter type stays bool.

For the shared wait I take the stricter mark of 2000. The pad tests keep exactly the mark they have, and the desktop tests wait for more of the frog. The 600 pixels from the example no longer end the wait there, and polling continues until the count exceeds 2000 or the limit of 60 seconds runs out. The desktop frog has to reach that mark in colours other than black. It probably does, since the drawing is the same one the pad tests wait for, but this is worth checking against the counts that the desktop tests themselves demand.

The member order needs some care. FDisplay has to be declared before FHost so that the helper ends while its display still exists, and the base keeps that order along with the comment that explains it. FPad stays in StageOnPad, so it is now destroyed before FHost, where previously FHost went first. Both still go before FDisplay, which is the only order that the comments ask for.

FLog is set in different ways today: StageE2e and StageUnderModalE2e assign it in SetUp, while StageOnPad initialises it at its declaration. With the initialiser in the base, the two assignments say the same thing again, so both can go. The path is the same, and it is still set before the helper is started with it.

The left drag in the pad test is also weaker than it should be. It checks only that the stage window has moved by the distance in by. A stage that moved without drawing its frog would pass, and so would a helper that was never told where the drag ended. The shared helpers make both easy to check. For a stage that starts at (100, 150) and a by of (120, 60), the log must contain the line dragstop 220 210, and the stage's translated area must show more than 2000 pixels that are not pad.

Both new checks poll, because the helper writes its log and repaints on its own schedule. They come straight after the check of the window's place and before the click beside the frog, so the log line and the picture belong to the drag alone. The test runs with and without a window manager, and the expected line is computed from FArea, so it does not depend on where the stage opens. What the two runs should pin down is that the reported end, the window's place and the drawn frog agree.

@@ -22,16 +22,6 @@
 // The mask drops the alpha byte, so that only the colour is compared.
 bool IsDesktop(const QImage& shot, QPoint p) {
     return (shot.pixel(p) & 0xFFFFFF) == (Desktop & 0xFFFFFF);
-}
-
-// Whatever is not black counts as frog, so black parts of the drawing are missed and the count is
-// a lower bound. QRect's bottom() and right() are inclusive, hence the <= in the loops.
-int FrogPixels(const QImage& shot, const QRect& area) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += IsDesktop(shot, {x, y}) ? 0 : 1;
-    return count;
 }
 
 // The frog's pixel nearest the middle of the area, where a click surely lands on it.
@@ -64,12 +54,62 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the fixtures below share: the display, the host with its log and its windows, and the ways
+// to look for the frog. Each fixture names the colour behind its frog and starts the host itself.
+class StageFixture : public ::testing::Test {
+protected:
+    StageFixture(bool windowManager, QRgb background)
+        : FDisplay(windowManager), FBackground(background) {}
+
+    // Whatever is not of the background's colour counts as frog, so parts of the drawing in that
+    // colour are missed and the count is a lower bound. The mask drops the alpha byte. QRect's
+    // bottom() and right() are inclusive, hence the <= in the loops.
+    int FrogPixels(const QImage& shot, const QRect& area) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += (shot.pixel(x, y) & 0xFFFFFF) == (FBackground & 0xFFFFFF) ? 0 : 1;
+        return count;
+    }
+
+    // Compares whole lines, so "text abc" does not satisfy a wait for "text ab". The log is read
+    // afresh on each pass.
+    bool LogHas(const QString& line, std::chrono::milliseconds timeout = Patience) {
+        return WaitUntil([&] { return ReadLog(FLog).split('\n').contains(line); }, timeout);
+    }
+
+    // Waits until the frog shows on the stage and answers the stage's place.
+    QRect WaitForFrog() {
+        // The place is read again on each pass, together with a new screenshot, so the answer
+        // belongs to the picture in which the frog was seen. More than 2000 pixels rules out stray
+        // specks and a frog of which little is painted yet.
+        QRect area;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                area = FDisplay.WindowGeometry(FStage);
+                return !area.isEmpty() && FrogPixels(FDisplay.Screenshot(), area) > 2000;
+            },
+            std::chrono::seconds(60)));
+        return area;
+    }
+
+    // Declared before FHost and so destroyed after it: the host process goes while its display
+    // still exists.
+    TDisplay FDisplay;
+    const QRgb FBackground;
+    QString FLog = ScratchDir() + "/stage.log";
+    std::unique_ptr<TProcess> FHost;
+    unsigned long FStage = 0;
+    unsigned long FHostWindow = 0;
+};
+
 // The frog at rest on its stage beside a window whose line edit has the focus, under a window
 // manager, with nothing else on the black screen.
-class StageE2e : public ::testing::Test {
+class StageE2e : public StageFixture {
 protected:
+    StageE2e() : StageFixture(true, Desktop) {}
+
     void SetUp() override {
-        FLog = ScratchDir() + "/stage.log";
         FHost = FDisplay.Start({KV_TEST_BIN_DIR "/e2e_stagehost", FLog.toStdString(),
                                 (BinDir() + "/rana.aal").toStdString()});
         // The generous limit covers the host's start, which has to come before the windows exist.
@@ -81,35 +121,6 @@
         // the focus.
         FDisplay.Activate(FHostWindow);
     }
-
-    // Compares whole lines, so "text abc" does not satisfy a wait for "text ab". The log is read
-    // afresh on each pass.
-    bool LogHas(const QString& line, std::chrono::milliseconds timeout = Patience) {
-        return WaitUntil([&] { return ReadLog(FLog).split('\n').contains(line); }, timeout);
-    }
-
-    // Waits until the frog shows on the stage and answers the stage's place.
-    QRect WaitForFrog() {
-        // The place is read again on each pass, together with a new screenshot, so the answer
-        // belongs to the picture in which the frog was seen. More than 500 pixels rules out stray
-        // specks.
-        QRect area;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                area = FDisplay.WindowGeometry(FStage);
-                return !area.isEmpty() && FrogPixels(FDisplay.Screenshot(), area) > 500;
-            },
-            std::chrono::seconds(60)));
-        return area;
-    }
-
-    // Declared before FHost and so destroyed after it: the host process goes while its display
-    // still exists.
-    TDisplay FDisplay{true};
-    QString FLog;
-    std::unique_ptr<TProcess> FHost;
-    unsigned long FStage = 0;
-    unsigned long FHostWindow = 0;
 };
 
 TEST_F(StageE2e, TheFrogIsDrawnWithTheDesktopShowingAroundItsOutline) {
@@ -171,7 +182,6 @@
     // box is awaited, and the host window is not activated. FHostWindow therefore stays 0 in these
     // tests.
     void SetUp() override {
-        FLog = ScratchDir() + "/stage.log";
         FHost = FDisplay.Start({KV_TEST_BIN_DIR "/e2e_stagehost", FLog.toStdString(),
                                 (BinDir() + "/rana.aal").toStdString(), "modal"});
         FStage = FDisplay.FindWindow("stage", std::chrono::seconds(60));
@@ -241,8 +251,11 @@
 
 // The frog's stage over another program's window that covers the screen and logs the presses
 // it gets, with and without a window manager.
-class StageOnPad : public ::testing::TestWithParam<bool> {
+class StageOnPad : public ::testing::WithParamInterface<bool>, public StageFixture {
 protected:
+    // The test parameter decides whether a window manager runs.
+    StageOnPad() : StageFixture(GetParam(), Pad) {}
+
     // The pad is started and painted first, so the stage opens above it. The options are appended
     // to the host's arguments. An ASSERT here returns from this method alone, so tests wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
@@ -267,30 +280,6 @@
         FArea = WaitForFrog();
     }
 
-    // Hides the function of the same name above: here the background is the pad's colour, so black
-    // pixels count as frog too.
-    static int FrogPixels(const QImage& shot, const QRect& area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += (shot.pixel(x, y) & 0xFFFFFF) == (Pad & 0xFFFFFF) ? 0 : 1;
-        return count;
-    }
-    // Repeated here because it must count against the pad's colour. The threshold is higher than
-    // on the black desktop.
-    QRect WaitForFrog() {
-        QRect area;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                area = FDisplay.WindowGeometry(FStage);
-                return !area.isEmpty() && FrogPixels(FDisplay.Screenshot(), area) > 2000;
-            },
-            std::chrono::seconds(60)));
-        return area;
-    }
-    bool LogHas(const QString& line, std::chrono::milliseconds timeout = Patience) {
-        return WaitUntil([&] { return ReadLog(FLog).split('\n').contains(line); }, timeout);
-    }
     // Whether the window manager stacks the pad above the stage's host window.
     bool PadAboveHost() {
         // The property lists the managed windows from bottom to top, and the ids follow the '#' in
@@ -314,16 +303,9 @@
     // A point well inside the frog's body.
     QPoint Frog() { return FArea.topLeft() + QPoint(FArea.width() / 2, FArea.height() * 3 / 4); }
 
-    // The test parameter decides whether a window manager runs. Declared first, the display
-    // outlives both processes.
-    TDisplay FDisplay{GetParam()};
-    QString FLog = ScratchDir() + "/stage.log";
     QString FPadLog = ScratchDir() + "/pad.log";
     std::unique_ptr<TProcess> FPad;
-    std::unique_ptr<TProcess> FHost;
     unsigned long FPadWindow = 0;
-    unsigned long FStage = 0;
-    unsigned long FHostWindow = 0;
     // The stage's place when Start finished. It is not updated by a drag, so Frog() refers to this
     // starting place.
     QRect FArea;
@@ -355,6 +337,14 @@
     FDisplay.Drag(Frog(), Frog() + by, 1);
     EXPECT_TRUE(WaitUntil([&] { return StagePlace() == FArea.topLeft() + by; }))
         << "a left drag did not move the frog";
+    // The host must hear where the drag ended, and the frog must be drawn there: the window's
+    // place alone would also be right for a stage that moved without its picture.
+    const QPoint end = FArea.topLeft() + by;
+    EXPECT_TRUE(LogHas(QStringLiteral("dragstop %1 %2").arg(end.x()).arg(end.y())))
+        << ReadLog(FLog).toStdString();
+    EXPECT_TRUE(WaitUntil([&] {
+        return FrogPixels(FDisplay.Screenshot(), FArea.translated(by)) > 2000;
+    })) << "the frog is not drawn where it was dragged to";
 
     // The stage's top left corner is transparent: the click goes to the pad beneath.
     const QPoint beside = FArea.topLeft() + by + QPoint(2, 2);
